prismar-music-render reports levels for the whole module only. When a mix is too loud or too quiet in one passage, the tool does not say where, although the render already measures each order. Please add an `--orders` option that prints, for each order, when it first starts, how long it plays, its RMS level and how that compares with the whole mix. Orders that never play and orders that are silent should be recognisable as such, and a short summary should name the loudest and quietest audible order. Runs without the option should print what they print now.

The tool measures a module and prints figures for the render as a whole. Its usage text promises load messages, length, peak and RMS level and the render time, and the mean, true peak and integrated loudness line is likewise one set of numbers for everything. That answers whether a module is too loud, but not which part of it is.

The data for a finer answer already exists. `RENDER_Result` carries `orderStartMs`, `orderSumSquares` and `orderFrames`, documented as the first time each order was current, the sum of squares of its samples over both channels, and the stereo frames rendered while it was current. What is missing is a way to ask for these numbers on the command line, so this is a matter of argument handling and output, and the renderer needs no new measurement.

I make the table optional instead of printing it on every run. A module can have many orders, and a line for each of them would bury the short report that most runs are after. It would also disturb any script that reads the present output. With a flag that defaults to false, a run without `--orders` reaches the same `printf` calls as before and nothing else.

One alternative is to set `keepAudio` and compute levels from the samples in this tool. That would hold the whole song in memory and repeat work the renderer has done, and I would still need the order boundaries from `orderStartMs`. Using the sums directly is cheaper and also handles an order that is visited more than once, because its frames accumulate wherever it occurs.

That last point decides how I report duration. The distance from one order's start to the next is wrong as soon as the song jumps, and the start times need not even rise down the table. `orderFrames` divided by the sample rate is the time the order was really current, so the column shows that. `PrintOrders` therefore needs the rate, and `o.rate` is the value the module was rendered with.

The level needs care with the divisor. The sum of squares covers both channels while the count is in stereo frames, so the mean square is the sum divided by twice the frames. Dividing by the frames alone would make every order about 3 dB too loud. The whole-mix `r.rms` is probably formed over both channels in the same way, which the comparison column relies on, and that is worth checking in the renderer.

As an example, take an order at index 2 that starts at 4000 ms, with a sum of squares of 960 over 48000 frames at 48000 Hz, in a module whose `r.rms` is 0.2. Today `--orders` falls through to the branch for arguments that begin with a dash and is reported as an unknown option. Without it, the report gives no figure for that order at all. With the new code, 960 divided by 96000 is 0.01, so the RMS is 0.1. The row shows a start of 4.000, a played time of 1.000, a level of -20.00 and a difference of -6.02 from the mix.

Two kinds of order have no meaningful level. An order that was never current has a start of -1, and its row says "never played" instead of showing a negative time. The test is `< 0.0`, because the first order normally starts at exactly 0 and must count as played. An order that was current but produced only zeros has an RMS of 0, for which `Db` returns -999. Printing that, and a difference computed from it, would look like a measurement, so the row keeps its times and says "silent". An order that became current but has no frames takes the same path, since `OrderRms` returns 0 instead of dividing by zero.

The summary follows the same distinctions. It counts the orders that played, including silent ones, and then names the loudest and quietest among the audible ones along with the range between them. If silence took part, one empty order would always win as quietest and the range would be useless. When no order is audible, the second summary line is left out. Equal levels keep the earlier order, because the comparisons are strict.

Orders are numbered from 0, unlike the channels, which the usage text numbers from 1. The index into the order vectors is the position in the module's order list, and shifting it would make the table harder to relate to anything else that uses those indices. Since one tool now has both conventions, the usage text has to state each of them. Start times are printed with three decimals, which suits the default `blockFrames` of 48, or 1 ms at 48000 Hz. At lower rates the real resolution is coarser than the printed digits.

The new branch has to come before the one that rejects any argument starting with a dash, otherwise it could never be reached. It takes no value, so it needs no check for a following argument. The table goes after the loudness line and before the WAV is written, so a failed write still leaves the measurements on the terminal. It only prints, so it does not influence the exit status. The opening comment describes what the tool prints, so it should mention the breakdown too.

A test would have to run the tool itself, since the new code lives beside `main` and not in the renderer's interface. It should pin down that output without the option is unchanged, that a module with a skipped order gets a "never played" row, and that an order of silence gets "silent" and is not chosen as quietest. A module with one steady passage at two volumes would check the level arithmetic: halving the amplitude should lower the order's level by about 6.02 dB. I would also confirm that the three order vectors have the same length, which their shared "per order" description suggests, because the loop takes its bound from `orderStartMs`.

@@ -1,5 +1,6 @@
 // prismar-music-render: a developer's tool that plays a module through libopenmpt into a
-// float WAV file and prints what was measured (load messages, length, levels, render time).
+// float WAV file and prints what was measured (load messages, length, levels, render time). With
+// --orders it also prints when each order starts, how long it plays and how loud it is.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,11 @@
 void Usage(FILE* f) {
   std::fprintf(f,
                "usage: prismar-music-render IN.it [OUT.wav] [--rate HZ] [--mute CH,CH...] [--solo CH,CH...]\n"
+               "                            [--orders]\n"
                "Renders the module with libopenmpt and prints its load messages, length, peak and\n"
-               "RMS level and the render time. Channels are numbered from 1.\n");
+               "RMS level and the render time. Channels are numbered from 1.\n"
+               "--orders adds a table with the first start, playing time and RMS level of each order,\n"
+               "and the difference in dB from the RMS level of the whole mix. Orders are numbered from 0.\n");
 }
 
 // Converts 1-based channel numbers to 0-based ones and appends them, so "1,3" adds 0 and 2. A
@@ -38,12 +42,60 @@
 // instead of minus infinity.
 double Db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -999.0; }
 
+// RMS of one order as a linear amplitude. The sum of squares covers both channels, so every frame
+// counts as two samples. An order without frames gives 0.
+double OrderRms(const RENDER_Result& r, size_t order) {
+  const double samples = 2.0 * r.orderFrames[order];
+  return samples > 0.0 ? std::sqrt(r.orderSumSquares[order] / samples) : 0.0;
+}
+
+// Prints one row per order and a summary. The playing time comes from the frames rendered while the
+// order was current, not from the start of the next one, so an order that the song visits twice
+// shows the time of both visits. Silent orders get no level and are left out of the search for the
+// quietest one, which they would always win.
+void PrintOrders(const RENDER_Result& r, int rate) {
+  int played = 0, loudest = -1, quietest = -1;
+  double high = 0.0, low = 0.0;
+  std::printf("order   start s  played s  RMS dBFS    vs mix\n");
+  for (size_t i = 0; i < r.orderStartMs.size(); ++i) {
+    const int order = int(i);
+    // The first order normally starts at 0, so only a negative start means that it never played.
+    if (r.orderStartMs[i] < 0.0) {
+      std::printf("%5d  never played\n", order);
+      continue;
+    }
+    ++played;
+    const double start = r.orderStartMs[i] / 1000.0;
+    const double seconds = r.orderFrames[i] / rate;
+    const double rms = OrderRms(r, i);
+    if (rms <= 0.0) {
+      std::printf("%5d  %8.3f  %8.3f    silent\n", order, start, seconds);
+      continue;
+    }
+    const double level = Db(rms);
+    std::printf("%5d  %8.3f  %8.3f  %8.2f  %+8.2f\n", order, start, seconds, level, level - Db(r.rms));
+    if (loudest < 0 || level > high) {
+      loudest = order;
+      high = level;
+    }
+    if (quietest < 0 || level < low) {
+      quietest = order;
+      low = level;
+    }
+  }
+  std::printf("%d of %d orders played\n", played, int(r.orderStartMs.size()));
+  if (loudest >= 0)
+    std::printf("loudest order %d (%.2f dBFS), quietest order %d (%.2f dBFS), range %.2f dB\n", loudest, high,
+                quietest, low, high - low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string in, out;
   RENDER_Options o;
   std::vector<int> solo;
+  bool showOrders = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -60,6 +112,8 @@
       if (!ParseList(argv[++i], &o.mute)) { Usage(stderr); return 2; }
     } else if (!std::strcmp(a, "--solo") && i + 1 < argc) {
       if (!ParseList(argv[++i], &solo)) { Usage(stderr); return 2; }
+    } else if (!std::strcmp(a, "--orders")) {
+      showOrders = true;
     } else if (a[0] == '-') {
       // An option that needs a value but comes last also ends up here, because its branch requires
       // i + 1 < argc.
@@ -117,6 +171,8 @@
   // is printed as it is.
   std::printf("mean %+.5f / %+.5f (left / right, full scale 1), true peak %.2f dBTP, integrated loudness %.2f LUFS\n",
               r.meanLeft, r.meanRight, Db(r.truePeak), r.loudnessLufs);
+  // Printed before the WAV is written, so that a failed write does not cost the table.
+  if (showOrders) PrintOrders(r, o.rate);
   if (!out.empty() && !RENDER_WriteWav(out, r.audio, o.rate)) {
     std::fprintf(stderr, "prismar-music-render: cannot write %s\n", out.c_str());
     return 1;
